The method tables for MenuItem and MenuBar pair a dialect signature with a C routine, and only a comment asks that the two agree. A row with the wrong parameter list, or with a class result on a routine that returns an integer, builds without complaint and goes wrong only when a program calls the method. The build should stop when a method row of either class does not match its routine in parameter count, in the C type of a parameter, or in returning an integer, a string, an object or nothing. The tables and their run-time behaviour should stay as they are.

The comment above the parameter lists states a rule: the types must follow the C routine's parameters after self. Nothing enforces it. A row such as `Sub("_Swap", kSwap, QN_ROUTINE(RuntimeMenuItemSwap))` hands over a parameter list and a routine as two separate arguments. `QN_ROUTINE` reduces the function to a name and a way to obtain its address, so its C signature is gone by the time `Sub` or `Function` sees it. Any list therefore compiles with any routine.

The cost of a mistake falls on programs in the dialect. They call a method as its description says, so a wrong row probably makes the routine read an argument that was never passed, or treat an integer as an object pointer. Rows that share a name make this easier to get wrong: the two `PopUp` rows differ only in `kPoint` and in the end of the routine's name.

Everything needed for a check is known at compile time. The tables are `constexpr`, `TypeRef` has `constexpr` queries for built-in types and classes, and the header declares the routines with their real signatures. I therefore add a `constexpr` function, `RowsFit`, that takes the routines as template arguments and compares them with the rows, and I call it in a `static_assert` after each of the two tables. `IsPassedAs` holds the mapping: `int32_t` for `gIntegerType`, `stringStorage*` for `gStringType`, and `RuntimeObject*` for a class, which includes the Variant used for a tag.

The other obvious way is to wrap each row in a macro that checks and builds it at once, which would avoid naming the routines a second time. I decide against it because it rewrites the whole table and moves it away from the `Sub` and `Function` vocabulary that class descriptions share. The price of my choice is a second list of routines, and it must not drift from the table. So `RowsFit` compares the number of routines with the number of rows, and `RowFits` also compares the address stored in the row with that of the listed routine. A new row without its routine in the list, or a list in another order, stops the build as well.

Take a slip in which the `_Swap` row names `kName` instead of `kSwap`. Today it compiles, and the dialect sees a method with one string parameter, while `RuntimeMenuItemSwap` takes a string and an object after self. With the check, `row.parameters.count` is 1 and `sizeof...(Values)` is 2, so `RowFits` returns false and the assertion fails. The correct row has two parameters, a String for `stringStorage*` and a class for `RuntimeObject*`, and it passes.

The second case is a list of the right length with the wrong type. If `_InstallClone` named `kIndex`, the count would be 1 on both sides and today's build would accept it. Under the new lines `IsPassedAs<RuntimeObject*>` asks whether `gIntegerType` is a class, gets false, and the build stops at the MenuBar assertion.

The check has limits that follow from C. Each class is a `RuntimeObject*` there, so a row that names the wrong class still passes, and the comment on `IsPassedAs` says so. For a routine that returns nothing, the check refuses a result of Integer, String or a class, which are the types it maps; `TypeRef` offers no compile-time question for "no type at all". A routine with some other C type, such as `double`, trips the inner `static_assert`, so whoever adds it has to extend the mapping first.

No row changes, so the descriptions built from these tables and the entry points they name stay the same, and the new functions are evaluated only by the compiler. The assertions are themselves the test, because each build runs them. To confirm that they bite, it is enough to try the two wrong rows above by hand and see the build refuse both. The comment above the parameter lists also needs to say that the rule is now checked.

@@ -1,5 +1,7 @@
 // The descriptions of MenuItem, MenuBar and _MenuBarInstaller.
 #include "ui/menus/MenuItem.h"
+
+#include <type_traits>
 
 #include "objects/variants/VariantClass.h"
 
@@ -42,9 +44,44 @@
              QN_ROUTINE(RuntimeMenuItemAutoEnableSetter)),
 };
 
+// Whether a type of the dialect is passed as the C type Value. Each class is a RuntimeObject* in
+// C, so this does not tell one class from another.
+template <typename Value>
+constexpr bool IsPassedAs(const TypeRef& type) {
+  if constexpr (std::is_same_v<Value, int32_t>) {
+    return type.Is(gIntegerType);
+  } else if constexpr (std::is_same_v<Value, stringStorage*>) {
+    return type.Is(gStringType);
+  } else if constexpr (std::is_same_v<Value, RuntimeObject*>) {
+    return type.IsClass();
+  } else {
+    static_assert(std::is_void_v<Value>, "a value of another C type needs its dialect type");
+    return !type.Is(gIntegerType) && !type.Is(gStringType) && !type.IsClass();
+  }
+}
+
+// Whether the row names Code and has its result and its parameters after self.
+template <auto Code, typename Result, typename... Values>
+constexpr bool RowFits(const MethodSpec& row, Result (*)(RuntimeObject*, Values...)) {
+  void* (*address)() = &RoutineAddress<Code>;
+  if (row.routine.address != address) return false;
+  if (row.parameters.count != (int32_t)sizeof...(Values)) return false;
+  [[maybe_unused]] int32_t next = 0;
+  return IsPassedAs<Result>(row.result) &&
+         (IsPassedAs<Values>(row.parameters[next++].type) && ...);
+}
+
+// Whether the rows fit these routines, one routine for each row and in the same order.
+template <auto... Codes>
+constexpr bool RowsFit(Rows<MethodSpec> rows) {
+  if (rows.count != (int32_t)sizeof...(Codes)) return false;
+  int32_t next = 0;
+  return (RowFits<Codes>(rows[next++], Codes) && ...);
+}
+
 // Parameter lists shared by the method rows below. Names and order are those of the dialect's
 // call; the types must follow the C routine's parameters after self, as index then item does for
-// RuntimeMenuItemInsert.
+// RuntimeMenuItemInsert. The assertions after the method tables check this.
 constexpr ParameterSpec kIndex[] = {{"index", gIntegerType}};
 constexpr ParameterSpec kItem[] = {{"item", MenuItemClassDefinition}};
 constexpr ParameterSpec kName[] = {{"name", gStringType}};
@@ -79,6 +116,15 @@
     Function("PopUp", MenuItemClassDefinition, kPoint, QN_ROUTINE(RuntimeMenuItemPopUp)),
     Sub("_Swap", kSwap, QN_ROUTINE(RuntimeMenuItemSwap)),
 };
+// The routines in the order of the rows; a new row needs its routine here too.
+static_assert(
+    RowsFit<&RuntimeEnableMenu, &RuntimeCloseMenuItem, &RuntimeMenuItemItem, &RuntimeMenuItemCount,
+            &RuntimeMenuItemChild, &RuntimeMenuItemAppend, &RuntimeMenuItemInsert,
+            &RuntimeMenuItemRemoveIndex, &RuntimeMenuItemRemoveItem, &RuntimeMenuItemRemoveByName,
+            &RuntimeMenuItemLookup, &RuntimeMenuItemLookupArray, &RuntimeMenuItemDefaultConstructor,
+            &MenuItemConstructor, &RuntimeMenuItemPopUpByCursor, &RuntimeMenuItemPopUp,
+            &RuntimeMenuItemSwap>(kMethods),
+    "a MenuItem method row does not fit its C routine");
 
 // Holds the addresses of the inline event objects in the header, not copies of them.
 EventDecl* const kEvents[] = {&MenuItemActionEvent, &MenuItemEnableMenuEvent};
@@ -88,6 +134,8 @@
 constexpr MethodSpec kBarMethods[] = {
     Sub("_InstallClone", kInstallThis, QN_ROUTINE(MenuBarInstallClone)),
 };
+static_assert(RowsFit<&MenuBarInstallClone>(kBarMethods),
+              "a MenuBar method row does not fit its C routine");
 
 constexpr ParameterSpec kOwner[] = {{"owner", MenuBarClassDefinition}};
 // The empty Routine() is there because an interface method has no code of its own; a class that
